A station always comes up with the channel overviews, the QC view, the gang window and the status outputs, even where nobody uses them, and dropping one means rebuilding the program. Let whoever starts the station leave out any of these four through the environment variable QVX_LEAVE_OUT, a comma-separated list of the names overviews, qc, gang and status. Spaces around a name don't matter, and unknown names are ignored. Without the variable, the station stays as it is today.

InstallStationSubsystems adds ChannelOverviews, QcViews, GangControl and StatusOutputs unconditionally, as the last four calls to AddSubsystem. The function takes only the Station, so a caller has no way to ask for less. The GUI program, the main program and the load benches all go through this one function. A desk with no use for the gang window, or a bench run that wants the load without the overviews, therefore has to change the source and rebuild.

A parameter with a default value would be the obvious alternative, but it would change the declaration that those callers share, and each program would then need its own way to fill it in. An environment variable reaches every program that calls this function without touching any of them. I read it once with std::getenv, just before the four calls, and test each part's name against the list in front of its AddSubsystem call. The order of attachment stays as it is for whatever is still added.

I limit the choice to these four because they close the list: nothing is added after them that could look for them while it attaches. ChannelPanels must stay, since ServerKnobFunctions is constructed with a reference to it and QcViews shares its knob. Segmenting also stays, because the channel panels' segment command opens it. The other parts probably find these four through roles that may go unplayed, but that still has to be checked for the toolbar's QC button and for the automation's gang alerts before anyone relies on the option.

Take QVX_LEAVE_OUT set to "qc, gang". Today the value has no effect and all four parts are added. With the change, the list splits into "qc" and " gang", the leading space is trimmed from the second entry, and both names match, so only ChannelOverviews and StatusOutputs are added after ServerKnobFunctions. With the variable unset, getenv returns a null pointer, which I turn into an empty list. No name matches an empty list, and all four parts are added as they are now.

Names are compared whole and with their case, so "QC" or "gangs" matches nothing and the part stays in. I prefer that to refusing to start: a misspelt name then gives a complete station, which is the safer result on a machine that may be on duty. Empty entries, as in "qc,,gang" or a trailing comma, match nothing either. The loop always ends, because each pass removes either an entry with its comma or the whole remaining list.

A test should pin down that an unset variable and an empty one both give the full station, that each of the four names removes its own part alone, and that "qc, gang" removes exactly two. One more case should show that an unknown name changes nothing. Such a test has to clear the variable afterwards, because other tests in the same process that install the subsystems would otherwise get a reduced station.

@@ -1,6 +1,8 @@
 #include "apps/station_subsystems.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "devices/controller/controller_subsystem.h"
@@ -25,6 +27,27 @@
 
 namespace qvx {
 
+namespace {
+
+// The environment variable that names the parts to leave out, separated by commas ("qc, gang"):
+// overviews, qc, gang, status. Any other name is ignored.
+constexpr const char* kLeaveOutVariable = "QVX_LEAVE_OUT";
+
+// Whether the comma-separated list names the part; spaces around a name do not count.
+bool ListNamesPart(std::string_view list, std::string_view part) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == part) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InstallStationSubsystems(Station& station) {
     // Each subsystem adds itself here, one line each, in the order they attach.
     station.AddSubsystem(std::make_unique<ProcAmps>());
@@ -42,10 +65,14 @@
     station.AddSubsystem(std::make_unique<Segmenting>());   // the channel panels' segment command opens it
     ChannelPanels& panels = station.AddSubsystem(std::make_unique<ChannelPanels>());
     station.AddSubsystem(std::make_unique<ServerKnobFunctions>(panels));   // the controller's keys on the panels
-    station.AddSubsystem(std::make_unique<ChannelOverviews>());
-    station.AddSubsystem(std::make_unique<QcViews>());   // after the channel panels whose knob it shares
-    station.AddSubsystem(std::make_unique<GangControl>());   // the gang window
-    station.AddSubsystem(std::make_unique<StatusOutputs>());
+    // The parts from here on may be left out.
+    const char* const value = std::getenv(kLeaveOutVariable);
+    const std::string_view leave_out = value ? value : "";
+    if (!ListNamesPart(leave_out, "overviews")) station.AddSubsystem(std::make_unique<ChannelOverviews>());
+    // After the channel panels whose knob it shares.
+    if (!ListNamesPart(leave_out, "qc")) station.AddSubsystem(std::make_unique<QcViews>());
+    if (!ListNamesPart(leave_out, "gang")) station.AddSubsystem(std::make_unique<GangControl>());   // the gang window
+    if (!ListNamesPart(leave_out, "status")) station.AddSubsystem(std::make_unique<StatusOutputs>());
 }
 
 }  // namespace qvx
